Measuring a run's folder leaves the user guessing in several cases. When the image table does not fit the input, the message names the table only, even if the input's sample pitch is at fault. When a periodic mask's recipe belongs to another grid than the input's, or the grid does not hold whole periods of the pattern, nothing is said, although the contrast depends on it. The warning about an unreadable recipe does not say what changes in the measurement. Please make stderr explain these cases. Figures, return values and the existing wording should stay, with details added.

readImage needs two files to agree, the image table and the input. When imageSamples refuses the pair, the present code prints the table's path and the reason. According to its declaration, imageSamples fails for two reasons: the table is not of the input's grid, or the input's sample pitch is not a length above 0. In the second case the table is blameless, yet its path is the only one in the message. In the first case the user has to open both files to see which one is stale.

readFolderImage has a quieter gap. It copies the recipe, warns if the recipe could not be read, and then fills out.periods from imagePatternPeriods. That function gives the recipe's periods that the image's grid holds whole. If the grid holds no whole number of periods, the period is simply absent, and the feature's peak, minimum and contrast then come from the run at the feature and the runs beside it instead of from one period. The user sees a contrast with no sign that its definition has changed.

The worse case is a recipe that no longer describes the input. Take a grating of period 0.32 um drawn on grid 128 with sample-pitch 0.02. The grid is 2.56 um long and holds 8 periods of 16 samples each. If someone now sets the input's sample-pitch to 0.025 and runs again, the rectangles still repeat every 16 samples, because their edges are stored in samples, so the real period is 0.4 um. The grid is now 3.2 um long, which is 10 whole periods of 0.32 um. The present code therefore accepts 0.32 um as the period and says nothing. With the change, stderr says that mask.json was drawn for sample-pitch 0.02 while the input has 0.025, and that the pattern's periods may not be the image's.

I word that warning with "may" on purpose. A study over mask parameters draws the rectangles again on the parent input's grid, so a recipe whose own grid differs can still carry the right period in length units. Refusing the folder, or dropping the period, would change figures that may be correct. A warning gives the user both pairs of values and leaves the measurement as it is.

For a grid without whole periods, I take the pattern's periods from patternPeriods and the numbers from fitPeriod, but I decide whether to warn by looking at folder.periods. That is the result the measurement really uses, so the warning cannot disagree with it through a second test of wholeness. For example, a period of 0.3 um on the same 2.56 um grid gives 8.53333 periods along the grating's axis. Today this passes silently. The new message states that number, says where the contrast comes from, and names sample-pitch 0.02109375 as the one at which a newly drawn mask holds 9 periods. I print that pitch to 12 digits, because six digits would give 0.0210938, which misses the whole number slightly.

Some cases must stay silent. A folder without a recipe has nothing to compare, and an isolated line or space has no period, so the recipe's grid does not matter there. Both return early. The two pitches are compared with a relative tolerance of 1e-9, so that a difference in the last digits does not count as another grid. When the grids differ I stop after that one warning, since a period count based on a doubtful recipe would only add confusion. A contact array is checked along X and Y separately and can give two warnings.

For the refused pair, I keep the first message exactly as it is and follow it with one that names the input file, the table's size, and the input's grid and sample-pitch. A 64 x 64 table beside an input of grid 128 then shows both numbers at once, and a pitch of 0 is shown as 0 next to the file that holds it. Rewriting the reason itself would mean guessing at text that imageSamples composes. Since readPointImage goes through readImage too, a study point gets the same explanation.

The unreadable-recipe warning keeps its present words and gains the consequence: the cut runs along X unless an axis is given, and no pattern period is used. This matters for a grating whose period runs along Y, where the default cut silently turns to run along the lines. The new period checks belong in readFolderImage and not in readPointImage, because only the former hands out a recipe and periods. Putting them in the shared reader would also repeat the same warning for every point of a study.

Tests should pin down the stderr text for the pitch change from 0.02 to 0.025 and for the 0.3 um grating, and check that a matching folder with whole periods prints no period warning. They should also check that an isolated line stays silent on a changed grid, and that the periods returned are the same as before in all these cases. Any test that compares the whole of stderr for a refused table or an unreadable recipe would need the longer text; I expect such tests probably look for a part of the message, but that still has to be checked.

@@ -5,8 +5,10 @@
  */
 #include "cli/measure_setup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "cli/table_messages.h"
 #include "input/input_layout.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Warns where the recipe's periods may not serve this image: the recipe is of another grid than
+// the input's, or the grid does not hold whole periods, so that the feature's peak, minimum and
+// contrast are not those of one period. Silent for a pattern without a period.
+void warnPatternPeriods(const std::string& directory, const FolderImage& folder) {
+    if (!folder.recipe) return;
+    const MaskRecipe& recipe = *folder.recipe;
+    const std::vector<double> periods = patternPeriods(recipe.pattern);
+    if (periods.empty()) return;
+    const Grid grid{folder.image.size, folder.image.samplePitch};
+    if (recipe.grid.size != grid.size ||
+        std::fabs(recipe.grid.samplePitch - grid.samplePitch) > 1e-9 * grid.samplePitch) {
+        const std::string recipeFile = (fs::path(directory) / kMaskRecipeFileName).string();
+        std::fprintf(stderr,
+                     "aerial: warning: %s: drawn for grid %d and sample-pitch %s, but the input has grid %d and "
+                     "sample-pitch %s; the pattern's periods may not be the image's\n",
+                     recipeFile.c_str(), recipe.grid.size, exactText(recipe.grid.samplePitch).c_str(), grid.size,
+                     exactText(grid.samplePitch).c_str());
+        return;
+    }
+    for (size_t i = 0; i < periods.size(); ++i) {
+        // Two periods are a contact array's, X then Y; a single one runs along the orientation.
+        const bool alongX = periods.size() > 1 ? i == 0 : recipe.pattern.orientation == Orientation::kX;
+        if (alongX ? folder.periods.x.has_value() : folder.periods.y.has_value()) continue;
+        const PeriodFit fit = fitPeriod(periods[i], grid);
+        std::fprintf(stderr,
+                     "aerial: warning: the grid holds %s periods of %s %s along %s, not a whole number; the "
+                     "feature's contrast is taken from the runs at and beside it (a mask drawn at sample-pitch %s "
+                     "holds %d)\n",
+                     shortText(fit.periods).c_str(), shortText(periods[i]).c_str(), folder.unit.c_str(),
+                     alongX ? "X" : "Y", shortText(fit.fittedSamplePitch, 12).c_str(), fit.nearestWhole);
+    }
+}
+
 // The table is read first; the input's values are then required, since imageSamples needs them to
 // place the samples.
 bool readImage(const std::string& folder, const RunInput& input, ImageSamples& image) {
@@ -31,14 +66,18 @@
         std::fprintf(stderr, "aerial: %s\n", error.c_str());
         return false;
     }
+    const fs::path inputFile = fs::path(folder) / aerial::kInputFileName;
     if (!input.values) {
-        const fs::path inputFile = fs::path(folder) / aerial::kInputFileName;
         std::fprintf(stderr, "aerial: %s: %s: the image's positions and pupil come from it\n", inputFile.c_str(),
                      notReadable(inputFile.string()).c_str());
         return false;
     }
     if (!imageSamples(table, *input.values, image, error)) {
         std::fprintf(stderr, "aerial: %s: %s\n", path.c_str(), error.c_str());
+        // Either file may be the one at fault: the input is named too, with what the two hold.
+        std::fprintf(stderr, "aerial: %s: this input has grid %d and sample-pitch %s, the table %d x %d samples\n",
+                     inputFile.c_str(), input.values->gridSize, exactText(input.values->samplePitch).c_str(),
+                     table.size, table.size);
         return false;
     }
     return true;
@@ -47,7 +86,7 @@
 } // namespace
 
 // A recipe that cannot be read is only a warning: the folder is then measured from its rectangles,
-// and the periods come from whatever recipe was read.
+// and the periods come from whatever recipe was read, with a warning where they may not serve.
 bool readFolderImage(const std::string& directory, FolderImage& out) {
     if (!tablesReadable(directory, {aerial::kImageIntensityFileName})) return false;
     const RunInput input = readRunInput(directory);
@@ -55,8 +94,12 @@
     out.unit = input.lengthUnit;
     out.recipe = input.recipe;
     if (!input.recipeError.empty())
-        std::fprintf(stderr, "aerial: warning: %s; measured as a mask of rectangles\n", input.recipeError.c_str());
+        std::fprintf(stderr,
+                     "aerial: warning: %s; measured as a mask of rectangles (the cut runs along X unless an axis is "
+                     "given, and no pattern period is used)\n",
+                     input.recipeError.c_str());
     out.periods = imagePatternPeriods(out.recipe, out.image);
+    warnPatternPeriods(directory, out);
     return true;
 }
 
